The probe writer builds dump lines in two ways. Records are escaped into a list, joined and written, while the rows of a grid table are put together by hand with their own tab counting and their own write. The format rules therefore exist twice and can drift apart, and each record passes through several temporary copies before it reaches the output. Please rework the file so that separators, empty padding fields and line ends are decided in one place, with fewer intermediate copies. The dump has to stay byte for byte the same, because its readers depend on it.

A dump line is simple: fields with a tab between neighbours and a newline at the end. The present code states that rule twice. escapedRecord states it with fields.join('\t') + '\n' followed by std::fwrite. The grid form of table states it again with a QByteArray, a counter called next, a lambda called emptyFieldsUpTo and an fwrite of its own. The comment at the top of the file even admits that the grid form builds its lines itself, "but by the same rules".

The duplication matters because nothing ties the two versions together. If somebody changes how a line ends or how it is written, the grid rows keep the old behaviour until somebody remembers them. A dump in which record lines and table rows disagree would be unpleasant to debug, since each half looks right on its own.

The second weakness is the number of copies a record goes through. record calls escapeField for each field, and escapeField makes a UTF-8 array and then a second array with the escapes. The results are collected in a QList, join copies them all into a new array, and only then does the line go out. desktopEvents adds one more step, because it concatenates QStringList{event.kind} with event.fields just to get a single list to pass on. The form of table that takes rows calls record for each row, so it pays this cost on every line.

The grid form avoids the list, but it still creates an escaped temporary for each filled cell. It also calls line.clear() at the top of each row. In Qt 6, clear on a QByteArray releases the allocation, so the buffer that looks reused is allocated afresh for each row. The series grids go through this function, and the comment there says that such a table is mostly empty fields, so a wide row means a long line that grows from nothing each time.

I want one small local class, FieldLine, that owns the buffer, the count of fields and the FILE pointer. It accepts a plain text, a list of plain texts or a field that is already escaped. It can also pad with empty fields up to a given count, and it can end the line. The tab is then added in one private function, and the newline and the fwrite both live in end. It belongs in the anonymous namespace because nobody outside this file needs it, and the public interface of ProbeWriter can stay exactly as it is.

One alternative is to let the grid rows go through record by way of a full QStringList per row. That would remove the second copy of the rule, but it would create a QString for each empty column, which is the waste that the comment in table warns about. Another is to make escapedRecord the single exit and have the grid build a QList<QByteArray> padded with empty arrays. That has the same flaw in a milder form, and it keeps the join. Appending straight into the line fits both dense and sparse rows.

FieldLine has to count fields and cannot simply look at whether its buffer is empty. If the first field is the empty string, the buffer is still empty when the second field arrives, yet a tab is due. A test on line_.isEmpty() would silently drop that tab and shift the columns. This is also why the present lambda works with next rather than with the length of line, and fields_ takes over that role.

Take a grid with four columns where only column 1 holds the text x. Today next starts at 0, and emptyFieldsUpTo(1) moves it to 1 without a tab. The cell then adds a tab and x, and the final call adds tabs for columns 2 and 3. The row is tab, x, tab, tab, newline, which is five bytes. With FieldLine, padTo(1) begins one empty field without a tab, text begins the second field with a tab and appends x, and padTo(4) begins two more fields with a tab each. The result is the same five bytes.

For a record, take the fields memo and a text made of a, a tab and b. Today the two escaped arrays are joined into memo, a separator tab, and then a, backslash, t, b, and the newline follows, ten bytes in all. The new path appends memo directly, adds the separator when the second field begins, and sends the characters of the text through the same escapeInto, so the same ten bytes come out. The difference is that no escaped array per field, no list and no joined copy exist along the way.

The empty cases need the same care. Joining an empty list gives an empty array, so escapedRecord with no fields writes a bare newline today. end does the same when no field has begun. A grid row without filled cells in a four-column table is three tabs and a newline in both versions, because the first empty field brings no tab. With zero columns the padding does nothing, and only the newline remains.

escapeField is a public static function and must keep its result, so it stays, but the loop it shares with FieldLine moves into a helper, escapeTextInto, that appends to an existing array. The helper must not call reserve itself. Reserving the exact size before each field would ask for a slightly larger block again and again, and that works against the growth in steps that makes repeated appending cheap. escapeField can still reserve for its own single result. It can use text.size() for that, which is exact for plain ASCII without escapes and merely a starting size otherwise.

At the end of a line I use resize(0) rather than clear, because resize keeps the allocated memory, and that is the point of reusing one object over all rows of a table. The write remains by length, so a zero byte inside a field still cannot cut the line short. One FieldLine per table or per run of desktop events is enough, while record and escapedRecord create one for their single line. The order of the output is safe as well: the table line goes out through record before the first row is begun, and end hands each line to fwrite at once, so nothing is held back inside the object.

escapedRecord keeps its contract that fields arrive escaped. The blocks command relies on this, since it passes the result of escapeBytes, and escaping that again would double each backslash. FieldLine therefore has separate functions for plain text and for escaped fields, so that each call says which of the two it hands over. The comment at the top of the file has to change too, because it describes record handing its fields to escapedRecord and the grid form working on its own, and neither will be true any more.

A test should write into a temporary FILE and compare bytes. The cases I would pin down are a record whose first field is empty, a record with no fields, a field containing a tab and a backslash, and an already escaped field passing through escapedRecord unchanged. For grids I would check a row with only a middle column filled, a row with only the last column filled and an entirely empty row, followed by a filled row to show that the field count starts again. Two desktop events in succession, one of them without fields, would cover the remaining path.

@@ -1,9 +1,8 @@
 /*
  * Writes the probe's dump as lines of tab-separated fields. Text goes through escapeField and raw
  * bytes through escapeBytes, so a tab or newline inside a value cannot be mistaken for a
- * separator. record escapes its fields and hands them to escapedRecord, which expects them escaped
- * already and adds the separators. The grid form of table builds its row lines itself, but by the
- * same rules.
+ * separator. Every line is built and written by a FieldLine, which adds the separators and the
+ * line end. record takes plain text, while escapedRecord expects its fields escaped already.
  */
 #include "probe_writer.h"
 
@@ -35,6 +34,13 @@
     default:
         out += c;
     }
+}
+
+// Does not reserve: asking for the exact size at every field would work against the growth in
+// steps that a line of many fields relies on.
+void escapeTextInto(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    for (char c : utf8) escapeInto(out, c);
 }
 
 void hexByte(QByteArray& out, unsigned char c) {
@@ -75,13 +81,64 @@
     return length;
 }
 
+// A line of the dump under construction, and the only place that adds separators and line ends.
+// One object serves any number of lines in turn and keeps its buffer between them.
+class FieldLine {
+public:
+    explicit FieldLine(std::FILE* out) : out_(out) {}
+
+    // Adds a field that is still plain text.
+    void text(const QString& value) {
+        beginField();
+        escapeTextInto(line_, value);
+    }
+
+    void texts(const QStringList& values) {
+        for (const QString& value : values) text(value);
+    }
+
+    // Adds a field that is escaped already.
+    void escaped(const QByteArray& field) {
+        beginField();
+        line_ += field;
+    }
+
+    // Adds empty fields until the line has count fields. With four columns and only column 1
+    // filled, the line is a tab, the text and two more tabs.
+    void padTo(qsizetype count) {
+        while (fields_ < count) beginField();
+    }
+
+    // Writes the line, a bare newline if it has no fields, and starts the next one.
+    void end() {
+        line_ += '\n';
+        // Written by length, so a zero byte in a field does not cut the line short.
+        std::fwrite(line_.constData(), 1, std::size_t(line_.size()), out_);
+        // Keeps the allocated memory, which clear would release.
+        line_.resize(0);
+        fields_ = 0;
+    }
+
+private:
+    // The separator stands before every field but the first.
+    void beginField() {
+        if (fields_ > 0) line_ += '\t';
+        ++fields_;
+    }
+
+    std::FILE* out_;
+    QByteArray line_;
+    // Counted, since after an empty first field the buffer is still empty.
+    qsizetype fields_ = 0;
+};
+
 }  // namespace
 
 QByteArray ProbeWriter::escapeField(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size());
-    for (char c : utf8) escapeInto(out, c);
+    // Exact for plain ASCII without escapes, otherwise a starting size.
+    out.reserve(text.size());
+    escapeTextInto(out, text);
     return out;
 }
 
@@ -115,46 +172,39 @@
 }
 
 void ProbeWriter::escapedRecord(const QList<QByteArray>& fields) {
-    const QByteArray line = fields.join('\t') + '\n';
-    // Written by length, so a zero byte in a field does not cut the line short.
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), out_);
+    FieldLine line(out_);
+    for (const QByteArray& field : fields) line.escaped(field);
+    line.end();
 }
 
 void ProbeWriter::record(const QStringList& fields) {
-    QList<QByteArray> escaped;
-    escaped.reserve(fields.size());
-    for (const QString& f : fields) escaped.append(escapeField(f));
-    escapedRecord(escaped);
+    FieldLine line(out_);
+    line.texts(fields);
+    line.end();
 }
 
 void ProbeWriter::desktopEvents(const RecordingDesktop& desktop) {
-    for (const auto& event : desktop.events) record(QStringList{event.kind} + event.fields);
+    FieldLine line(out_);
+    for (const auto& event : desktop.events) {
+        line.text(event.kind);
+        line.texts(event.fields);
+        line.end();
+    }
 }
 
 void ProbeWriter::table(const QString& name, const StringGrid& grid) {
     record({QStringLiteral("table"), name, QString::number(grid.columnCount()), QString::number(grid.rowCount())});
     // Row by row from the filled cells: a wide series table is mostly empty
     // fields, and a copy of it whole would take the memory the store saves.
-    QByteArray line;
+    FieldLine line(out_);
     for (int r = 0; r < grid.rowCount(); ++r) {
-        line.clear();
-        int next = 0;  // the column whose field comes next
-        // Adds the tabs for skipped columns, none before column 0. With four columns and only
-        // column 1 filled, the line is a tab, the text and two more tabs.
-        auto emptyFieldsUpTo = [&](int column) {
-            for (; next < column; ++next)
-                if (next > 0) line.append('\t');
-        };
         // The padding relies on the cells coming in ascending column order.
         for (const FilledCell& cell : grid.filledCells(r)) {
-            emptyFieldsUpTo(cell.column);
-            if (next > 0) line.append('\t');
-            line.append(escapeField(cell.text));
-            ++next;
+            line.padTo(cell.column);
+            line.text(cell.text);
         }
-        emptyFieldsUpTo(grid.columnCount());
-        line.append('\n');
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), out_);
+        line.padTo(grid.columnCount());
+        line.end();
     }
 }
 
@@ -162,7 +212,11 @@
 // have.
 void ProbeWriter::table(const QString& name, int columns, const std::vector<QStringList>& rows) {
     record({QStringLiteral("table"), name, QString::number(columns), QString::number(rows.size())});
-    for (const QStringList& row : rows) record(row);
+    FieldLine line(out_);
+    for (const QStringList& row : rows) {
+        line.texts(row);
+        line.end();
+    }
 }
 
 void ProbeWriter::label(const WindowState& window, Control name) {
